In the clock beats test, the facts about one day are spread out. The test body decides by day number which day has the hour's jump, while the case names sit in an array indexed by that same number. A changed day can therefore end up with a name that no longer fits it. Each day's name, offset and jump should be stated together, with the same cases and checks as today.

`ClockBeatsTest` takes a bare `int`, and that number carries three meanings. It is the day's offset from the first day, it selects the jump through `const bool jumps = day == 1`, and it is an index into the `names` array in `clockBeatsDayName`. The name `SecondDayWithAnHoursJump` is true only because `day == 1` in the test body happens to agree with position 1 of that array. Nothing ties the two together. If someone moves the jump to another day, the name is silently wrong, and a value of 3 in `::testing::Values` would read past the end of the three names.

I make the parameter a small struct, `ClockBeatsDay`, holding `name`, `day` and `jumpSecs`, and list the three days in full where the suite is instantiated. Keeping the `int` and adding a second lookup table for the jump would leave the indexing in place, so I reject that. The name function then just returns `info.param.name`. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer, so the struct also gets a `PrintTo` that writes the name. The only visible difference is that a failure's parameter value reads as the day's name instead of a number. The case names themselves stay the same.

Inside the loop, `jumps` and `jumped` are two flags for one event. With the jump length in the parameter, one variable is enough: `jumpLeft` starts at `jumpSecs`, is added to the clock once the day is an hour old, and then becomes 0. A day without a jump starts at 0 and never enters the branch. The final check has to keep its strength. `EXPECT_EQ(jumped, jumps)` fails today when a jumping day never jumps, and `EXPECT_EQ(jumpLeft, 0)` fails in exactly that case. For the other days both hold trivially.

For the second day, `day` is 1, so today `jumps` is true. At the first beat at or after `start.addSecs(3600)` the clock moves on 3600 seconds, and the lower bound on beats is 86400 - 3600 - 2 = 82798. With `{"SecondDayWithAnHoursJump", 1, 3600}` the jump falls on the same beat, has the same length and gives the same bound. For the first day, `{"FirstDay", 0, 0}` leaves the clock alone and the bound stays 86398, as it is now.

The order of steps within a beat matters and stays as it is: the clock advances by the scheduled delay, the jump is applied, and then `tick()` runs, so the jumped time must show at that very beat. The hour after which the jump happens remains a literal 3600 in the condition, because it says when the jump comes and not how long it is. No new case is needed, since the three existing days already cover both a jump and no jump.

@@ -21,19 +21,31 @@
               750);
 }
 
+// One day of beats: its case's name, how many days after the first it begins,
+// and the seconds the machine's clock is set on an hour into it (0: none).
+struct ClockBeatsDay
+{
+    const char *name;
+    int day;
+    int jumpSecs;
+
+    friend void PrintTo(const ClockBeatsDay &day, std::ostream *out) { *out << day.name; }
+};
+
 // Three days of beats on the fixture's clock, each beat moving the clock by
 // the delay the ticker asked for: the clock and every time on every card
 // match the clock at every beat, and an hour's jump shows at the next beat.
 // Each day is a case of its own, so the three run side by side (under the
 // sanitizers a day takes about 45 s); every day's board holds the same orders,
 // opened before the first day began, so the later days show the longer times.
-class ClockBeatsTest : public ScreenTest, public ::testing::WithParamInterface<int>
+class ClockBeatsTest : public ScreenTest, public ::testing::WithParamInterface<ClockBeatsDay>
 {
 };
 
 TEST_P(ClockBeatsTest, ADayOfBeatsKeepsEveryTimeOnTheClock)
 {
-    const int day = GetParam();
+    const int day = GetParam().day;
+    const int jumpSecs = GetParam().jumpSecs;
     const QDateTime firstDay(QDate(2026, 3, 4), QTime(11, 58, 30, 350), Qt::LocalTime);
     now = firstDay;
     serverHas(order("a", "OPEN", 1));
@@ -47,16 +59,15 @@
     velmora::kds::BoardTicker &ticker = screen->ticker();
     ASSERT_TRUE(ticker.running());
     const QDateTime start = now;
-    // On the second day the machine's clock is set an hour on between two
+    // The day's jump, until the machine's clock is set on by it between two
     // beats, an hour into the day.
-    const bool jumps = day == 1;
-    bool jumped = false;
+    int jumpLeft = jumpSecs;
     int beats = 0;
     while (now < start.addDays(1)) {
         now = now.addMSecs(ticker.scheduled().count());
-        if (jumps && !jumped && now >= start.addSecs(3600)) {
-            now = now.addSecs(3600);
-            jumped = true;
+        if (jumpLeft != 0 && now >= start.addSecs(3600)) {
+            now = now.addSecs(jumpLeft);
+            jumpLeft = 0;
         }
         tick();
         ++beats;
@@ -71,16 +82,19 @@
         for (velmora::kds::OrderCard *card : cards)
             ASSERT_EQ(card->pulsing(), card->urgency() == velmora::kds::UrgencyLevel::critical);
     }
-    EXPECT_EQ(jumped, jumps);
-    EXPECT_GE(beats, 24 * 3600 - (jumps ? 3600 : 0) - 2);
+    EXPECT_EQ(jumpLeft, 0) << "the day's jump never came";
+    EXPECT_GE(beats, 24 * 3600 - jumpSecs - 2);
     EXPECT_TRUE(screen->grid()->cardFor("a")->pulsing());
     EXPECT_FALSE(screen->grid()->cardFor("c")->pulsing()) << "a ready order is never critical";
 }
 
-std::string clockBeatsDayName(const ::testing::TestParamInfo<int> &info)
+std::string clockBeatsDayName(const ::testing::TestParamInfo<ClockBeatsDay> &info)
 {
-    static const char *const names[] = {"FirstDay", "SecondDayWithAnHoursJump", "ThirdDay"};
-    return names[info.param];
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Apart, ClockBeatsTest, ::testing::Values(0, 1, 2), clockBeatsDayName);
+INSTANTIATE_TEST_SUITE_P(Apart, ClockBeatsTest,
+                         ::testing::Values(ClockBeatsDay{"FirstDay", 0, 0},
+                                           ClockBeatsDay{"SecondDayWithAnHoursJump", 1, 3600},
+                                           ClockBeatsDay{"ThirdDay", 2, 0}),
+                         clockBeatsDayName);
